When the system refuses to create a button or label, for instance because no form exists yet, CreateButton and CreateLabel carry on. They write a picture style into the record, load the picture and send it, all without a window. A refused creation can also leave the default parent in the record, so a later attempt still goes to that form even if a newer one exists. CreateChildOfClass shares this second problem. After a refused creation, no picture should be applied and Parent should hold what it held before, so that a later call can succeed.

CreateButton and CreateLabel share one shape. If the record has no Handle, they set the kind's plain style, call DefaultParent and call CreateControlWindow; then they apply the pictures named in IconName and BitmapName. The result of CreateControlWindow is dropped in both, so the picture part runs whether or not there is a window to receive it. CreateChildOfClass returns that result, so its caller can at least see the failure.

A refused creation is not exotic here. Both styles contain WS_CHILD, and a child window needs a parent. If the program creates a button before any form, and the record has no Parent of its own, DefaultParent has only an empty LastForm to offer. CreateWindowExA then refuses the child. A parent window that no longer exists leads to the same refusal.

Take a button record with IconName set to IDI_APPLICATION, no Parent, and no form yet. Under the present lines Style becomes 0x50010000 and the creation fails. ApplyPictureStyles then adds BS_ICON, so Style reads 0x50010040, and ApplyStyle is called for a record without a window. The icon is loaded, and BM_SETIMAGE goes to a null handle. A label in the same position ends with Style 0x50000103 instead of 0x50000100. With BitmapName set it is slightly worse, because LoadBitmapA makes a bitmap object that no control ever takes. The calls on a null window probably also replace the last error that would have explained the refused creation.

The second effect concerns Parent. DefaultParent stores LastForm in the record when the record has no parent, and nothing takes it out again when the creation fails. Suppose LastForm still holds form A's window after that window is gone; whether LastForm is cleared on destruction has to be checked in the window code. The first CreateButton stores A in Parent and fails. The program then opens form B and calls CreateButton again. Handle is still null, so the creation is tried again, but Parent is no longer empty, DefaultParent leaves it alone, and the child is once more requested in A.

For the picture part, the smallest remedy would be an early return in ApplyPictureStyles when Handle is null. That would stop the style writes and the load, and the callers would send nothing because the returned Picture is empty. It would not touch the Parent problem, though, and it would hide a creation failure inside a function whose job is pictures. I prefer to stop where the creation result is known, and to state in the comment on ApplyPictureStyles that the record needs its window by then.

The Parent repair belongs right beside the creation, and the same three steps, style, default parent and creation, stand in CreateChildOfClass, CreateButton and CreateLabel. Repairing each copy would mean saving and restoring Parent three times. I therefore put the sequence into one local helper, CreateChild, which remembers Parent, performs the three steps in their present order, restores Parent if no window came back, and returns the handle. CreateChildOfClass returns the helper's result directly. The button and the label leave early when they have no Handle and the helper returns null.

Restoring the remembered value is better than setting Parent to null. If the application named a parent itself, that choice must survive a failure, and the saved value is exactly that parent. If Parent was empty, it becomes empty again, and the next DefaultParent picks whatever LastForm is then. In the example with forms A and B, the second call now goes to B. I leave Style at the plain style of the kind after a failure, because the next attempt writes the same value before creating anything.

The successful path has to stay as it is. A first call still creates the window and then applies the pictures, and a later call on a record with a Handle skips creation and goes straight to them. A picture that fails to load on an existing window still leaves the new style and sends nothing, since neither ApplyPictureStyles nor the two send conditions change. CreateChildOfClass still creates a window on every call, even if the record already has one, which CreateCanvas and the other control kinds rely on.

What a caller can notice is limited to refused creations. Style stays at 0x50010000 or 0x50000100 instead of a picture style, no picture is loaded or sent, and Parent reads as it did before the call. The two void functions still report failure only through the record's empty Handle, and their signatures stay as they are, because the header declares them.

A test should call CreateButton and CreateLabel with LastForm empty and a picture name set, then check that Handle is null, Parent is null and Style is the plain style. It should then create a form, call again on the same record, and expect a window in that form with the picture style. A further case should give the record an explicit but invalid parent and check that this Parent is still there after the failure. For CreateChildOfClass, a refused creation should return null and leave a previously empty Parent empty.

@@ -19,7 +19,8 @@
 };
 
 // The picture named in IconName, then the one in BitmapName, which supersedes it; each
-// step writes its new style to the window before the picture is loaded.
+// step writes its new style to the window before the picture is loaded. The record must
+// have its window by then: the styles and the pictures are of no use without one.
 template <class IconStyle, class BitmapStyle>
 Picture ApplyPictureStyles(ControlRecord& r, IconStyle iconStyle, BitmapStyle bitmapStyle) {
   Picture picture;
@@ -36,24 +37,35 @@
   return picture;
 }
 
+// Creates a window of that style for the record of CurrentObject, which r must be: a
+// child in the record's Parent, or in LastForm when it has none. Returns 0 when the
+// system refuses, as it does for a child while there is no form to put it in. Parent is
+// then what it was before: a form that was only the default must not stay behind, or the
+// next attempt would go to it even when a newer form has become the default.
+HWND CreateChild(ControlRecord& r, uint32_t style) {
+  const HWND ownParent = r.Parent;
+  r.Style = style;
+  DefaultParent(r);
+  const HWND window = CreateControlWindow();
+  if (!window) r.Parent = ownParent;
+  return window;
+}
+
 }  // namespace
 
 HWND CreateChildOfClass(LPCSTR className, uint32_t style) {
   ControlRecord& r = CurrentAs<ControlRecord>();
   r.ClassName = className;
-  r.Style = style;
-  DefaultParent(r);
-  return CreateControlWindow();
+  return CreateChild(r, style);
 }
 
 void CreateButton() {
   ControlRecord& r = CurrentAs<ControlRecord>();
   r.ClassName = StandardClassNames.Button;
-  if (!r.Handle) {
-    r.Style = PushButtonStyle;
-    DefaultParent(r);
-    CreateControlWindow();
-  }
+  // Without a window there is nothing to show a picture: the record keeps the plain
+  // style, and the next call tries the creation again.
+  if (!r.Handle && !CreateChild(r, PushButtonStyle)) return;
+
   // Only the two picture bits change; the rest of the button's style stays.
   const Picture picture = ApplyPictureStyles(
       r, [](uint32_t style) { return (style & ~uint32_t{BS_BITMAP}) | BS_ICON; },
@@ -64,11 +76,9 @@
 void CreateLabel() {
   ControlRecord& r = CurrentAs<ControlRecord>();
   r.ClassName = StandardClassNames.Static;
-  if (!r.Handle) {
-    r.Style = TextLabelStyle;
-    DefaultParent(r);
-    CreateControlWindow();
-  }
+  // As for the button: no window, no picture, and the next call tries again.
+  if (!r.Handle && !CreateChild(r, TextLabelStyle)) return;
+
   // The label's whole style is replaced; the control takes its picture's size, while
   // the record keeps its Width and Height.
   const Picture picture = ApplyPictureStyles(
